On the application's thread, waitUntil builds a new event loop, timer and connection for every slice, and the default slice is one millisecond, so a wait of a few seconds creates thousands of short-lived objects. waitHandlingEvents has a related weakness: it sleeps blindly for 2 ms after each round of events, so a queued call that arrives during the sleep has to sit it out. A polled wait should set up its loop machinery at most once, and waitHandlingEvents should handle events as they arrive and check its condition after each round. Timeouts, return values and behaviour while quitting must stay as they are.

The three waits share one idea, a deadline on the steady clock, but each of them handles it separately. waitKeepingLoop computes a deadline and runs nested loops until it has passed. waitUntil computes its own deadline, cuts the remaining time into steps and passes each step to waitKeepingLoop as a number of seconds. waitHandlingEvents has a third deadline and does its own polling.

The cost comes from the way waitUntil uses waitKeepingLoop. Each call to waitKeepingLoop on the application's thread constructs a QEventLoop and a QTimer, configures the timer, connects it to quit, runs the loop once and destroys everything. That is reasonable for a single half-second wait. It is wasteful when the caller asks for slices, because the same setup is repeated for every slice, and the default for sliceSeconds is 0.001.

Take waitUntil(done, 10) on the main thread, where done() starts to hold after two seconds. Under the present lines every step is about 1 ms, so the wait goes through up to roughly 2000 loops, 2000 timers and 2000 connections. With the loop kept for the whole wait, the same call makes one of each and starts the timer up to roughly 2000 times. The condition is still checked once per slice, so the caller gets the same answer at about the same moment.

waitHandlingEvents has a different weakness with the same root, namely that its pause is not tied to the event queue. It handles events for up to about 5 ms and then calls sleep_for with 2 ms, during which the main thread is deaf. If a worker posts a call 0.5 ms into that sleep, the call waits at least another 1.5 ms. Work that goes back and forth between a worker and the main thread can pay this on each trip. The quit sequence uses this function to wait for work to report back, so this is a path where the delay adds up.

For the sliced wait I want one object that lives as long as the wait and owns the deadline, the loop and the timer. QEventLoop allows exec() to be called again after it has returned, and a single-shot QTimer can be started again with a new interval, so reuse needs nothing unusual. I split this into two small classes. TimedLoop knows how to turn the loop for a number of milliseconds, and BoundedWait knows the deadline and whether to sleep or to turn the loop.

The obvious alternative is a single exec() for the whole wait, with a repeating timer that calls done() from its slot and quits when it holds. I decide against it because it moves done() into a Qt event handler. An exception from done() then has to be caught and carried out by hand, whereas today it simply leaves waitUntil. The tick could also call done() from inside another nested loop that some handler has started. Reusing the loop while checking the condition between runs avoids both problems.

BoundedWait creates the TimedLoop on the first pause that needs it. Today a waitUntil whose condition already holds never reaches waitKeepingLoop and so builds nothing, and I want to keep that. The same applies to waitKeepingLoop(0): the deadline has passed at the first check, no loop is run and the result is true. It also means that no QEventLoop is constructed on a worker thread, or without an application, because pauseUntil sleeps and returns before it reaches that point.

The early ending of loops needs care. QCoreApplication::exit ends every loop of the thread, so a loop may return well before its timer fires. The present code handles this by checking the clock again and running another loop, and by returning false when exec() gives a negative result. pauseUntil keeps exactly that structure. If the loop ends early, the timer may still be active, but the next turnFor restarts it. Even if it fires in between, it only calls quit on a loop that is not running, and exec() clears that request when it starts.

The slice arithmetic stays equivalent. Today the step is the smaller of the slice and the time left, converted to seconds and back. BoundedWait takes the earlier of now plus the slice and the deadline, which is the same bound without the round trip through double. The lower limit of one clock tick for the slice stays in waitUntil. A slice of 0 therefore still becomes a pause of one clock tick, which has normally passed by the time pauseUntil checks the clock, so no loop is run for it, as today.

waitHandlingEvents cannot use TimedLoop, since its purpose is to work when no loop can turn any more. processEvents does work then, and with WaitForMoreEvents it blocks until there is something to handle instead of returning at once. That replaces the sleep with a wait that a posted call ends immediately. In the example above, the call that arrives 0.5 ms into the idle period is handled as soon as the thread wakes, and done() is checked right after it.

Blocking in processEvents alone would be wrong, because done() may depend on something a worker writes without posting any event, and the deadline has to be noticed too. A repeating 2 ms QTimer solves both. Nothing is connected to it, and its timer event is enough to end a quiet pass. The condition is therefore checked about as often as before when nothing happens, and sooner when something does.

One difference is visible to callers of waitHandlingEvents. The present call with a limit of 5 may run several passes of events before done() is checked, while the new one checks after each pass. That can only make the function return earlier once the condition holds, and events that are still queued then stay in the queue for whoever handles events next. The final done() at the deadline remains, so a condition that becomes true at the last moment is still reported.

On threads other than the application's, behaviour does not change. waitHandlingEvents still hands over to waitUntil, and waitUntil sleeps in slices through BoundedWait, as it did through waitKeepingLoop. The only new include is the one for std::optional, which holds the TimedLoop because that class can be neither copied nor moved. The public signatures stay the same, so callers such as the benchmarks and the drag item storage need no change.

Tests should pin down the contract rather than the object count. Useful cases are a waitUntil on the main thread whose condition is set by a queued call after many slices, one that times out and returns false no earlier than its timeout, and one that is cut short by QCoreApplication::exit. For waitHandlingEvents I would check a condition set by a plain atomic write from a worker, which proves that the tick works, and a queued call handled after exit() has ended the loops. A strict bound on latency would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -38,6 +39,28 @@
     return app && QThread::currentThread() == app->thread() ? app : nullptr;
 }
 
+// An event loop that turns for a given time. It can be run again and again,
+// so a wait made of many short pauses needs only one.
+class TimedLoop {
+public:
+    TimedLoop() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns false when the application is quitting and no loop can turn.
+    // May return true before the time is over; the caller checks the clock.
+    bool turnFor(std::chrono::milliseconds time) {
+        timer_.start(static_cast<int>(time.count()));
+        return loop_.exec() >= 0;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
 // Qt may destroy a queued functor on the posting thread, whichever side
 // drops it last; taking fn out while it runs keeps its captures' lifetime on
 // the main thread.
@@ -56,6 +79,44 @@
     }
     QMetaObject::invokeMethod(app, onlyOnMain(std::move(fn)), Qt::QueuedConnection);
 }
+
+// One wait of the calling thread, up to a deadline. On the application's
+// thread the loop keeps turning during its pauses, elsewhere they are sleeps.
+// Both kinds of pause return false, early, when the application is quitting.
+class BoundedWait {
+public:
+    explicit BoundedWait(double seconds) : deadline_(SteadyClock::now() + toDuration(seconds)) {}
+
+    bool expired() const { return SteadyClock::now() >= deadline_; }
+
+    // Pauses for the given time, but not beyond the deadline.
+    bool pause(SteadyClock::duration time) {
+        return pauseUntil(std::min(SteadyClock::now() + time, deadline_));
+    }
+
+    bool pauseToDeadline() { return pauseUntil(deadline_); }
+
+private:
+    bool pauseUntil(SteadyClock::time_point end) {
+        if (!appOnThisThread()) {
+            std::this_thread::sleep_until(end);
+            return true;
+        }
+        // The loop can end early (QCoreApplication::exit ends every loop of
+        // the thread), so turn it again until the end has really passed. Once
+        // the application is quitting it refuses to turn: stop there rather
+        // than spin until the end.
+        for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+            if (!loop_) loop_.emplace();
+            if (!loop_->turnFor(std::chrono::ceil<std::chrono::milliseconds>(end - now)))
+                return false;
+        }
+        return true;
+    }
+
+    const SteadyClock::time_point deadline_;
+    std::optional<TimedLoop> loop_;  // made by the first pause that needs it
+};
 
 }  // namespace
 
@@ -103,49 +164,32 @@
 }
 
 bool waitKeepingLoop(double seconds) {
-    const auto deadline = SteadyClock::now() + toDuration(seconds);
-    if (!appOnThisThread()) {
-        std::this_thread::sleep_until(deadline);
-        return true;
-    }
-    // A nested loop can end early (QCoreApplication::exit ends every loop of
-    // the thread), so run another until the deadline has really passed. Once
-    // the application is quitting a new loop returns -1 at once: stop there
-    // rather than spin until the deadline.
-    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left.count()));
-        if (loop.exec() < 0) return false;
-    }
-    return true;
+    BoundedWait wait(seconds);
+    return wait.pauseToDeadline();
 }
 
 bool waitHandlingEvents(std::function<bool()> done, double timeoutSeconds) {
-    const auto deadline = SteadyClock::now() + toDuration(timeoutSeconds);
     if (!appOnThisThread()) return waitUntil(std::move(done), timeoutSeconds);
+    const BoundedWait wait(timeoutSeconds);
+    // Nothing is connected to the timer: its ticks only end a pass in which
+    // no other event arrives, so that done() and the deadline get checked.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(2);
     while (!done()) {
-        if (SteadyClock::now() >= deadline) return done();
+        if (wait.expired()) return done();
         // Handling events needs no loop, so it works while quitting too; the
-        // short sleep keeps the wait from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // pass blocks until an event is there, which keeps it from spinning.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 bool waitUntil(std::function<bool()> done, double timeoutSeconds, double sliceSeconds) {
-    const auto deadline = SteadyClock::now() + toDuration(timeoutSeconds);
+    BoundedWait wait(timeoutSeconds);
     const auto slice = std::max(toDuration(sliceSeconds), SteadyClock::duration{1});
     while (!done()) {
-        const auto now = SteadyClock::now();
-        if (now >= deadline) return done();
-        const auto step = std::min(slice, deadline - now);
-        if (!waitKeepingLoop(std::chrono::duration<double>(step).count())) return done();
+        if (wait.expired() || !wait.pause(slice)) return done();
     }
     return true;
 }
